When the stored chat text cannot be read, the fault gives only the reader's own message. In a text of tens of megabytes that hardly tells anyone where to look: "a last-read time is not a text" does not say which of the last-read times is meant. A fault met inside the contacts, messages, groups or last-read times should also name that part of the store. For contacts, groups and last-read times it should give the number of the entry reached as well. The present wording should stay in front, and faults outside those four should read as they do today.

`TextRead::read` walks the stored object member by member and fills the contacts, the message log, the groups and the last-read times. Any exception ends in one handler, which sets `fault` to `e.what()` and clears everything read so far. By then the handler no longer knows which member was being read or how far the reading had got. All it has is the message that the reader composed at the lowest level.

`JsonError` is documented as carrying a byte offset, so the message is not useless. Still, an offset into tens of megabytes is awkward to use. Someone has to cut the text open at that byte and search backwards to learn whether it lies in a contact or a group. The walk itself knows the answer at the moment of the fault, because it has just matched the key and is calling a lambda once per entry. The gap is only that this knowledge is lost when the exception unwinds.

I will keep a small `Place` object beside the `try`, which the walk updates and the handler reads. It holds the name of the list and a count of the entries begun. It has to be declared before the `try` so that it survives into the handler. It also cannot clean up through a guard destructor, because unwinding would reset it just before the handler needs it. Leaving a list is therefore an explicit call after the list has been read, and an exception skips that call, which is exactly what I want.

The alternative is to catch and rethrow around each list with a longer message. That needs four more handlers and a new exception type or a rebuilt `JsonError`, all for one string that ends up in one place. Putting context into `PullReader` is not open to me either, since it is a general reader and its header stays as it is. A local object that is consulted once, in the existing handler, is the smaller solution.

I enter a list only after `listField` or `objectField` has said that there is something to read. When the value has the wrong type, those calls throw with the member's key passed in, so that message probably names the member already. When the value is null, the lambda returns early and the place was never set, so nothing stale remains. Each list is left as soon as it has been read. That matters because `eachMember` then looks for a comma or the closing brace, and a fault there belongs to the outer object, not to the list before it.

Messages get their name but no entry number. They are read by up to six threads, each but the first starting at a guessed position in the list, so a later part does not know how many records come before it. Working out a number would take a counter per part, updated for every record in the hottest loop of the load, plus knowledge of which part's fault was finally rethrown. That cost falls on every healthy load to improve a rare message. The name alone is still correct, because `readListInParts` rethrows on the calling thread and the exception therefore passes through `read` while the place is still set.

For last-read times I use the entry's number and not its key. The key is made of an owner id and a thread key, and I do not want those to travel in an error text that may be logged or displayed. A number is enough to find the entry in the stored text. Null entries count too, since the counter advances before the kind of the value is checked, so the number matches the entry's position in the object.

Take a stored text whose `lastRead` is `{"a|b": null, "a|c": 5}`. Today `fault` is the message built from "a last-read time is not a text" and nothing more. With the place known, the same message is followed by " (in lastRead, entry 2)". For a complete object followed by a stray `x`, the message is built from "text after the stored object" both before and after, because every list has been left by then.

The number means the last entry begun, which has a small consequence at the seams. If the comma after the third contact is missing, the fault names entry 3, the record just before the damage. In `lastRead` the key is read before the lambda runs, so a damaged key is reported with the number of the entry before it, or with the name alone when it is the first. Both point within one entry of the fault, and the reader's own message still leads.

A test should pin down a faulty second contact, a faulty group, the `lastRead` example above and a broken message, checking the ending of each fault. It should also check that trailing text gets no suffix and that the content is still empty after a fault. Anything that compares the whole fault text for equality would notice the longer wording, so that still has to be checked among the callers. Successful reads yield the same records as today, at the price of one increment per contact, group or last-read time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tallowmark {
 
@@ -23,9 +25,42 @@
 
 using json::PullReader;
 
+// Where in the stored object the reading stands, so that a fault can name the list and the
+// entry: a byte offset alone says little in a text of tens of megabytes.
+class Place {
+public:
+  // The list of this name is read from now on, none of its entries yet.
+  void enter(std::string_view list) {
+    m_list = list;
+    m_entry = 0;
+  }
+  void nextEntry() { ++m_entry; }
+  // Back in the object around the lists.
+  void leave() { enter({}); }
+
+  // The fault's own text followed by the place; outside the lists the text alone.
+  std::string describe(std::string text) const {
+    if (m_list.empty())
+      return text;
+    text += " (in ";
+    text += m_list;
+    if (m_entry > 0) {
+      text += ", entry ";
+      text += std::to_string(m_entry);
+    }
+    text += ')';
+    return text;
+  }
+
+private:
+  std::string_view m_list; // a literal; empty outside the lists
+  size_t m_entry = 0;      // the last one begun, from 1 on; 0: none yet, or not counted
+};
+
 } // namespace
 
 void MessagingStore::TextRead::read(const LocalTime &now) {
+  Place place; // outlives the try: the handler asks it where the fault was
   try {
     PullReader r(text);
     if (r.kind() != PullReader::Kind::object)
@@ -35,34 +70,45 @@
         contacts.clear();
         if (!r.listField("store", key))
           return;
+        place.enter("contacts");
         r.eachElement([&] {
+          place.nextEntry();
           Contact c;
           records::read(r, c);
           log.intern(c.ownerId);
           contacts.append(std::move(c));
         });
+        place.leave();
       } else if (key == "messages") {
         log.clear();
         log.keepSource(holder);
         if (!r.listField("store", key))
           return;
+        // Not counted: a part read on its own thread does not know how many come before it.
+        place.enter("messages");
         readMessages(r, now);
+        place.leave();
       } else if (key == "groups") {
         groups.clear();
         if (!r.listField("store", key))
           return;
+        place.enter("groups");
         r.eachElement([&] {
+          place.nextEntry();
           GroupChat g;
           g.createdAt = now;
           records::read(r, g);
           groups.append(std::move(g));
         });
+        place.leave();
       } else if (key == "lastRead") {
         lastRead.clear();
         if (!r.objectField("store", key)) {
           return;
         }
+        place.enter("lastRead");
         r.eachMember([&](std::string_view threadKey) {
+          place.nextEntry();
           const QString keyText =
               QString::fromUtf8(threadKey.data(), static_cast<qsizetype>(threadKey.size()));
           const PullReader::Kind vk = r.kind();
@@ -74,6 +120,7 @@
           if (auto t = LocalTime::parse(r.string(scratch)))
             lastRead.insert(keyText, *t);
         });
+        place.leave();
       } else {
         r.skipValue();
       }
@@ -81,7 +128,7 @@
     if (!r.atEnd())
       r.fail("text after the stored object");
   } catch (const std::exception &e) {
-    fault = e.what();
+    fault = place.describe(e.what());
     log.clear();
     contacts.clear();
     groups.clear();
